In the Huddle League Modeling dialog, the original league and the source league can be picked from a folder list, but the new league's folder can only be typed. It starts as "New Folder" inside the program folder, so putting the new league anywhere else means typing a full path without a mistake.

Let the user pick the place for the new league from the folders on disk. The folder name already in the box should be kept and be ready to be typed over. Cancelling must leave the box alone, typing must still work, and Enter must not trigger the new control.

The dialog has three frames, and only two of them help the user find a folder. The `frame` lambda puts a `FolderList` under the text box when it receives one, and otherwise only adds a stretch. Frame3, "New League Folder", passes `nullptr`, so there is nothing but `newText_` and empty space below it.

`Activate` fills that box with `ProgramFolder / "New Folder"`. With a program folder of `/opt/huddle`, the user sees `/opt/huddle/New Folder`. To build the league in `/data/leagues` instead, the user must replace the text by hand with `/data/leagues/New Folder`. A slip in any part of the path gives a different folder, and nothing in the frame lets the user avoid it.

The simplest remedy by analogy would be a third `FolderList` in Frame3. I decide against it because the new folder usually does not exist yet, so a list of existing folders cannot show it as the chosen entry. The other two lists copy the chosen folder straight into the box, and a third list that looks the same but supplies only the parent folder would be misleading.

`folder_list.h` already declares `ChooseFolder`, a small modal window with a folder list, Ok and Cancel. It returns the chosen folder, or nothing when the user cancels or chooses none. A button under `newText_` that opens this window fits the case well, because the window's title can say that the question is where the new folder goes. It also needs no new member or slot: a lambda in the constructor is enough, and the class declaration stays as it is.

The choice gives the place, and the box gives the name. I therefore take the last name from the text and append it to the chosen folder. For `/opt/huddle/New Folder` and a choice of `/data/leagues`, the box becomes `/data/leagues/New Folder`. If the user has already typed `/opt/huddle/Fall`, the result is `/data/leagues/Fall`, so the typed name is not lost.

After that I select just the name and give the box the focus. In `/data/leagues/New Folder` the selection runs from position 14 to position 24, which covers `New Folder`. The default name is rarely the one a user wants, so the next keystrokes should replace it and leave the path alone. The positions come from `QString` lengths, which count the same UTF-16 units as `QTextCursor::setPosition`.

Typed text is not always tidy. A path such as `/data/leagues/Fall/` has an empty `filename()`, and taking it literally would lose the name `Fall`. I trim trailing blanks with `RTrim` and step to `parent_path()` when there is no filename. Both helpers that read the box need this, so it belongs in one function. `RTrim` returns a view, so the `std::string` from `toStdString()` has to live in a named variable while the path is built.

Some texts have no usable name: a blank box, a bare root, or a path that ends in `.` or `..`. For those I fall back to `New Folder`, the name that `Activate` uses. The literal would then be needed in two places, so I make it a constant, and `Activate` still produces exactly the same text.

The chooser should open near the folder in the box. That folder probably does not exist, and its parent may be missing too, so I walk upwards until `FolderList::CanList` accepts a folder. With `/data/leagues/Spring/Fall` in the box and no `Spring` on disk, the walk rejects `/data/leagues/Spring` and starts at `/data/leagues`. The loop ends at `root_path()`, because `parent_path()` of a root is the root itself and the walk would otherwise never stop.

A blank or relative text gives no sensible starting point, since a relative path would be looked up in whatever the current folder happens to be. In that case the chooser starts at `ProgramFolder`, where the default new folder is placed. The same fallback applies when none of the folders above the typed one can be listed. The walk touches the disk only when the button is clicked, so typing in the box costs nothing extra.

The Enter key needs care. `FolderTextBox` lets Enter travel to the dialog's default button, and `Begin Model` is never marked as default explicitly. A push button in a dialog is auto-default in Qt, and the dialog takes the first such button in the focus chain. The new button is laid out before `Begin Model`, so it would probably take that role, and Enter in a box would open the chooser. Calling `setAutoDefault(false)` on it prevents this.

The button goes directly under the text box, aligned left, and the stretch stays below it. The box therefore remains level with the other two, and it can still grow downwards by pushing the button. I give the lambda's extra parameter a default of `nullptr`, so the calls for Frame1 and Frame2 do not change. The mnemonic is on the `r` of Browse because `Begin Model` already uses `B`.

I do not check whether the resulting folder already exists. The same question arises for a typed path, and `ModelLeague` is probably the place that decides it, so a second answer in the dialog could contradict it. Picking a folder that already bears the name in the box simply nests one inside the other. The chooser's title, which asks for the folder to place the new league in, makes that rule clear.

A test can find the button by its object name, `BrowseNew`, and answer the modal window from a timer. It should pin down that accepting `/data/leagues` keeps the name and selects it, that cancelling leaves the text unchanged, and that a trailing separator does not drop the name. It should also check that a blank box gives `New Folder` inside the chosen place, and that the button's `autoDefault()` is false. The initial text after `Activate` deserves a check too, since its literal now comes from the constant.

@@ -1,9 +1,11 @@
 /*
  * Provides a text box that grows to show a whole folder path, and the modeling dialog that uses
  * three of them. In the dialog, a choice in either folder list is checked for readability and
- * copied into the box above it. BeginModel reads the boxes and not the lists, so typed text
- * counts, and passes the three folders to ModelLeague. It then writes the returned text into the
- * new-folder box and closes if the result says the work is done.
+ * copied into the box above it. The new folder need not exist yet, so its frame has a button in
+ * place of a list: it asks for the folder to place the new league in and keeps the name that the
+ * box gives. BeginModel reads the boxes and not the lists, so typed text counts, and passes the
+ * three folders to ModelLeague. It then writes the returned text into the new-folder box and
+ * closes if the result says the work is done.
  */
 #include "season/ui/fb_model.h"
 
@@ -14,9 +16,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "common/fixed_text.h"
@@ -26,6 +31,59 @@
 #include "season/ui/league_folder_ui.h"
 
 namespace huddle {
+
+namespace {
+
+// The name of the new league's folder as long as the user gives no other.
+constexpr const char* kNewFolderName = "New Folder";
+
+// The folder that a box's text names, without trailing blanks and without a separator at its end:
+// "/leagues/Fall/" gives "/leagues/Fall". A blank text gives an empty path.
+std::filesystem::path TypedFolder(const QString& text) {
+  // Held in a variable because RTrim returns a view into it.
+  const std::string typed = text.toStdString();
+  std::filesystem::path folder(RTrim(typed));
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// The last name in the text, or the standard name when the text has none that a new folder could
+// bear (a blank text, a bare root, "." or "..").
+std::filesystem::path NewLeagueName(const QString& text) {
+  const std::filesystem::path name = TypedFolder(text).filename();
+  if (name.empty() || name == "." || name == "..") return kNewFolderName;
+  return name;
+}
+
+// Where the choice of a place starts: the nearest folder above the typed one that can be listed.
+// `fallback` is for a text that is blank or relative, and for one with no such folder above it.
+std::filesystem::path StartingPlace(const QString& text, const std::filesystem::path& fallback) {
+  std::filesystem::path folder = TypedFolder(text);
+  if (!folder.is_absolute()) return fallback;
+  // The parent of a root is the root itself, so the walk has to end there.
+  while (folder != folder.root_path()) {
+    folder = folder.parent_path();
+    if (FolderList::CanList(folder)) return folder;
+  }
+  return fallback;
+}
+
+// Moves the folder in the box to `place`, keeping its name. The name is left selected and the box
+// has the focus, so that typing replaces the name and not the path before it.
+void PlaceNewFolder(FolderTextBox* box, const std::filesystem::path& place) {
+  const std::filesystem::path name = NewLeagueName(box->text());
+  const QString folder = QString::fromStdString((place / name).string());
+  const int end = static_cast<int>(folder.size());
+  const int start = end - static_cast<int>(QString::fromStdString(name.string()).size());
+  box->setText(folder);
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->setFocus();
+}
+
+}  // namespace
 
 FolderTextBox::FolderTextBox(const char* name, QWidget* parent) : QTextEdit(parent) {
   setObjectName(name);
@@ -89,16 +147,18 @@
   resize(900, 460);
   auto* layout = new QVBoxLayout(this);
   auto* frames = new QHBoxLayout;
-  auto frame = [&](const char* name, const char* caption, FolderTextBox* text, FolderList* folders) {
+  auto frame = [&](const char* name, const char* caption, FolderTextBox* text, FolderList* folders,
+                   QPushButton* button = nullptr) {
     auto* box = new QGroupBox(caption);
     box->setObjectName(name);
     auto* inner = new QVBoxLayout(box);
     inner->addWidget(text);
+    if (button != nullptr) inner->addWidget(button, 0, Qt::AlignLeft);
     if (folders != nullptr) {
       inner->addWidget(folders, 1);
     } else {
       // Without a folder list, the stretch keeps the text box at the top of its frame, level with
-      // the other two.
+      // the other two, and the button close under it.
       inner->addStretch(1);
     }
     frames->addWidget(box, 1);
@@ -106,13 +166,19 @@
   oldText_ = new FolderTextBox("OldText");
   sourceText_ = new FolderTextBox("SourceText");
   newText_ = new FolderTextBox("NewText");
+  auto* browse = new QPushButton("B&rowse...");
+  browse->setObjectName("BrowseNew");
+  browse->setToolTip("Choose the folder to place the new league in");
+  // The dialog makes the first auto-default button its default one. This button comes before Begin
+  // Model, and Enter in a text box must not open the folder window.
+  browse->setAutoDefault(false);
   oldDir_ = new FolderList;
   oldDir_->setObjectName("OldDir");
   fromDir_ = new FolderList;
   fromDir_->setObjectName("FromDir");
   frame("Frame1", "Original League Folder", oldText_, oldDir_);
   frame("Frame2", "Use New Data From", sourceText_, fromDir_);
-  frame("Frame3", "New League Folder", newText_, nullptr);
+  frame("Frame3", "New League Folder", newText_, nullptr, browse);
   layout->addLayout(frames, 1);
   auto* buttons = new QHBoxLayout;
   auto* begin = new QPushButton("&Begin Model");
@@ -131,6 +197,13 @@
       text->setText(folder);
     });
   }
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const auto start = StartingPlace(newText_->text(), session_.setup.ProgramFolder);
+    // No place comes back when the user cancels; the box then keeps its text.
+    if (const auto place = ChooseFolder(this, "Place the New League Folder In", start)) {
+      PlaceNewFolder(newText_, *place);
+    }
+  });
   connect(begin, &QPushButton::clicked, this, &FBMODEL::BeginModel);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -148,7 +221,7 @@
   // Set directly, so the box is right even if the list's folder has not changed but the user typed
   // over the text.
   oldText_->setText(QString::fromStdString(league.string()));
-  newText_->setText(QString::fromStdString((session_.setup.ProgramFolder / "New Folder").string()));
+  newText_->setText(QString::fromStdString((session_.setup.ProgramFolder / kNewFolderName).string()));
 }
 
 void FBMODEL::BeginModel() {
